The document exactness tests open saved documents only from a string in memory, and always into an empty, newly made graph. Users work differently: they save to a file and open a file over a document they are already editing. Today nothing here notices if the file route loses something, if an opened document keeps nodes or undo history of the one it replaces, or if a refused document damages the one being edited. Please cover those cases for the existing values, groups and refusals, and add cases for truncated documents, unknown tools, unopenable paths and saving over a longer file.

The helper `reopened` makes a fresh `PiGraph`, calls `loadFromText` on it with the name "doc.xml" and returns it. The round trips that use it therefore share one narrow route: a string in memory, read into a graph that holds nothing. `PiGraph` also has `save` and `load`, which take a path, and that is the route a user's work takes.

The empty target hides a second gap. `PiGraph` documents that loading replaces the document and clears the undo history. In a graph that has neither nodes nor history, a load that merely added its nodes to the existing ones would look the same as one that replaced them. The present helper cannot tell these two apart, whatever the calling test goes on to compare.

The `refusal` helper has the same weakness from the other side. It calls `reopened`, catches `ExPiError` and returns the text of the error. The graph that was refused the document is a temporary one, gone by the time the error text is returned. The header promises that after a refusal the current document stays as it was, and its description of a document includes the undo history, so this promise deserves a check wherever a refusal is already provoked.

I prefer to strengthen the helpers instead of writing a parallel set of file tests. The existing tests already hold the interesting inputs: awkward bytes, extreme floats, nested groups and circular groups. If `reopened` opens its text both ways and compares the two results, those inputs cover the file reader without being repeated. A separate file test would need its own copies of the inputs, and such copies drift apart over time.

Each successful load now starts from a graph with something to lose. I create a node "Leftover", create a second node "Undone" and undo that second creation, so that the graph has one node, one step to undo and one step to redo. After the load, "Leftover" must not be found, and both `canUndo` and `canRedo` must be false. The redo step matters because clearing only the undo list would otherwise pass.

Writing text to a file myself and then loading it exercises `load`, but not `save`. For that I need a second helper that calls `graph->save(path)` and opens the result. The hand-written route stays necessary, because the documents in older formats and the broken ones never come out of `save`. The file is written in binary mode, so the bytes on disk are exactly those of the string on any platform.

I do not compare the bytes of the saved file with `saveToText()`. The interface says that `save` writes the whole document, but it does not say that the two outputs match byte for byte. Comparing what comes back after opening tests what the user depends on, and it leaves the file format free where the interface leaves it free.

For refusals, the document goes straight into the fixture's own `graph`, once from text and once from a file. Before that I take its saved text and its undo labels, and afterwards both must be equal to what they were. I also check that the node found under "S" is still the same object as `s`, because a load that rebuilt an identical document would invalidate the pointers that the rest of the program holds. The returned message still comes from the text route, so the existing checks on its wording keep their meaning.

The colour case shows the difference for numbers. For the value written as "0.1234567 1234567 0.1 1", the present lines make one graph from `saveToText()` and compare the four components and their signs once. Under the new lines the same comparison runs on two graphs, the one returned by `reopened` and the one that comes back after `save`. A float that lost its last digit only on the way through a file would pass today and would fail then.

A truncated document shows the difference for refusals. Suppose the saved text is 400 characters long and is cut to 200. Under the present `refusal`, the answer is an error message, and the test learns nothing about any document in use. Under the new one the answer is still an error message, but the label "in work" and the connection to "Main" must also survive both attempts. I cut at one, two and three quarters, which in this example means 100, 200 and 300 characters. The closing tag of the root element is missing each time, so none of them is a complete document.

The unknown tool needs a document whose first node is valid and whose second one names a tool that does not exist. That order is deliberate: a reader that changed the current document while it was reading would already have taken in the first node when it met the second. Two refusals have no text at all, namely a path where no file exists and a path that is a directory. The header says that only regular files are opened, so both must raise `ExPiError`. At the end I undo both steps and check the results, since equal labels alone do not prove that the steps still work.

Saving over an existing file needs its own case, because leftover bytes are a classic way to spoil a document. I save a label of 100000 characters, then the label "short", to the same path. The second file must open to the current document and be smaller than 100000 bytes. Saving must also leave the two recorded label changes on the undo stack.

The tests now touch the disk, so they must not disturb each other. I derive the file name from the name of the running test and put the file in the system's temporary directory, which keeps tests that run in parallel apart. `TearDown` deletes the file and ignores an error there, because a test may end with the file already gone. A failure to write the file is asserted with its path, so that a full disk is not mistaken for a defect in the reader.

The remaining additions are single checks where the document has a shape of its own: nested groups, a document after a group was removed, and a node whose name contains an accented letter and markup characters. That last name is accepted by `createNode` today, but its return from a saved document is not checked at that point. The expectations rest on behaviour that the headers state or that the existing checks already demand through text, so the tests should pass without any change to the program. The one thing I still want to confirm is that malformed XML is reported as `ExPiError`, which is probably so, because the broken escape is already refused that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user made survives saving, opening and undo exactly: values of any bytes, numbers
 // to the last bit, nested groups, groups removed with their contents; and documents that
-// could not be opened again are never written.
+// could not be opened again are never written. Documents go through text and through files,
+// and one that is refused leaves the document in work as it was.
 
 #include "piTestTools.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Kr;
 
@@ -26,19 +31,72 @@
         s = graph->createNode("Router", "S");
         graph->getCommandStack().clear();
     }
+    void TearDown() override {
+        std::error_code ignored; // not every test writes the file
+        std::filesystem::remove(path, ignored);
+    }
+    // A document with a node, a step to undo and a step to redo, for another to replace.
+    static RCShdPtr<PiGraph> documentInWork() {
+        RCShdPtr<PiGraph> document(new PiGraph());
+        document->createNode("Constant", "Leftover");
+        document->createNode("Constant", "Undone");
+        document->getCommandStack().undo();
+        return document;
+    }
+    static void expectReplaced(const RCShdPtr<PiGraph>& document) {
+        EXPECT_TRUE(document->findNode("Leftover").isNull());
+        EXPECT_FALSE(document->getCommandStack().canUndo());
+        EXPECT_FALSE(document->getCommandStack().canRedo());
+    }
+    void writeFile(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    RCShdPtr<PiGraph> openedFile() const {
+        RCShdPtr<PiGraph> loaded = documentInWork();
+        loaded->load(path);
+        expectReplaced(loaded);
+        return loaded;
+    }
+    // The document of the test as it comes back from the file it is saved to.
+    RCShdPtr<PiGraph> savedAndOpened() const {
+        graph->save(path);
+        return openedFile();
+    }
+    // Opens the text directly and from a file, which must give the same document.
     RCShdPtr<PiGraph> reopened(const std::string& text) {
-        RCShdPtr<PiGraph> loaded(new PiGraph());
+        RCShdPtr<PiGraph> loaded = documentInWork();
         loaded->loadFromText(text, "doc.xml");
+        expectReplaced(loaded);
+        writeFile(text);
+        EXPECT_EQ(openedFile()->saveToText(), loaded->saveToText());
         return loaded;
     }
+    // Why the text is refused. It is opened over the document of the test, directly and from
+    // a file, and must leave that document and its history as they were.
     std::string refusal(const std::string& text) {
+        const std::string document = graph->saveToText();
+        const std::vector<std::string> history = graph->getCommandStack().getUndoLabels();
+        std::string why = "(opened)";
         try {
-            reopened(text);
+            graph->loadFromText(text, "doc.xml");
         } catch (const ExPiError& error) {
-            return error.getText();
+            why = error.getText();
         }
-        return "(opened)";
-    }
+        writeFile(text);
+        EXPECT_THROW(graph->load(path), ExPiError);
+        EXPECT_EQ(graph->saveToText(), document);
+        EXPECT_EQ(graph->getCommandStack().getUndoLabels(), history);
+        EXPECT_EQ(graph->findNode("S"), s);
+        return why;
+    }
+    // A file of each test's own, so that tests can run side by side.
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("DocumentExactness.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+            .string();
     RCShdPtr<PiGraph> graph;
     RCShdPtr<PiNode> p, s;
 };
@@ -74,6 +132,7 @@
         const std::string saved = graph->saveToText();
         EXPECT_EQ(saved.find("escaped=\"1\"") != std::string::npos, c.escaped) << saved;
         EXPECT_EQ(reopened(saved)->findNode("S")->getValue("Label")->toText(), c.bytes) << saved;
+        EXPECT_EQ(savedAndOpened()->findNode("S")->getValue("Label")->toText(), c.bytes) << saved;
     }
     // Undo goes back through every one of them.
     for (auto it = cases.rbegin() + 1; it != cases.rend(); ++it) {
@@ -105,11 +164,12 @@
     RCShdPtr<PiTypedValue<PiColor>> colour = p->getValue("Color").cast<PiTypedValue<PiColor>>();
     for (const PiColor& c : colours) {
         colour->set(c);
-        RCShdPtr<PiGraph> loaded = reopened(graph->saveToText());
-        const PiColor back = loaded->findNode("P")->getValue("Color").cast<PiTypedValue<PiColor>>()->get();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::signbit(back.rgba[i]), std::signbit(c.rgba[i]));
-        EXPECT_EQ(back, c) << colour->toText();
+        for (const RCShdPtr<PiGraph>& loaded : {reopened(graph->saveToText()), savedAndOpened()}) {
+            const PiColor back = loaded->findNode("P")->getValue("Color").cast<PiTypedValue<PiColor>>()->get();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(std::signbit(back.rgba[i]), std::signbit(c.rgba[i]));
+            EXPECT_EQ(back, c) << colour->toText();
+        }
     }
     graph->getCommandStack().undo();
     EXPECT_EQ(colour->get(), colours[1]);
@@ -144,6 +204,7 @@
     RCShdPtr<PiGraph> loaded = reopened(saved);
     EXPECT_EQ(loaded->findNode("P")->getGroup()->getGroup()->getGroup()->getName(), "Outer");
     EXPECT_EQ(loaded->saveToText(), saved);
+    EXPECT_EQ(savedAndOpened()->saveToText(), saved);
 
     const std::string older = "<document version=\"1\"><group name=\"B\" open=\"0\" group=\"A\"/>"
                               "<group name=\"A\" open=\"1\"/></document>";
@@ -180,6 +241,7 @@
     EXPECT_EQ(graph->getCommandStack().getUndoLabels(), std::vector<std::string>{"Remove G"});
     const std::string after = graph->saveToText();
     EXPECT_EQ(reopened(after)->saveToText(), after);
+    EXPECT_EQ(savedAndOpened()->saveToText(), after);
 
     graph->getCommandStack().undo();
     EXPECT_EQ(graph->saveToText(), before);
@@ -197,6 +259,7 @@
     for (const std::string name : {"bell\x07", "caf\xE9", "\xEF\xBF\xBF"})
         EXPECT_THROW(graph->createNode("Constant", name), ExPiError) << name;
     EXPECT_NO_THROW(graph->createNode("Constant", "caf\xC3\xA9 <&>"));
+    EXPECT_FALSE(savedAndOpened()->findNode("caf\xC3\xA9 <&>").isNull());
 
     // A boundary taken out of its group is written and read at the top level.
     auto boundary = graph->createBoundary(group, "B", "Out");
@@ -206,4 +269,44 @@
     EXPECT_TRUE(loaded->findNode("B")->getGroup().isNull());
 }
 
+TEST_F(DocumentExactness, ARefusedDocumentLeavesTheOneInWorkWithItsHistory) {
+    RCShdPtr<PiValue> label = s->getValue("Label");
+    const std::string first = label->toText();
+    label->fromText("in work");
+    s->getInput("Main")->connect(p->getOutput("Output"));
+    const std::string document = graph->saveToText();
+
+    // Cut short, as an interrupted copy leaves a file.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::string cut = document.substr(0, document.size() * quarters / 4);
+        EXPECT_NE(refusal(cut), "(opened)") << cut;
+    }
+    // An unknown tool, met after a node that can be read.
+    EXPECT_NE(refusal("<document version=\"1\">\n<node name=\"S\" tool=\"Router\">\n</node>\n"
+                      "<node name=\"X\" tool=\"NoSuchTool\">\n</node>\n</document>\n"),
+              "(opened)");
+    // No file at all, and a directory.
+    std::filesystem::remove(path);
+    EXPECT_THROW(graph->load(path), ExPiError);
+    EXPECT_THROW(graph->load(std::filesystem::temp_directory_path().string()), ExPiError);
+    EXPECT_EQ(graph->saveToText(), document);
+
+    // The history is not only listed, it still works.
+    graph->getCommandStack().undo();
+    EXPECT_FALSE(s->getInput("Main")->isConnected());
+    graph->getCommandStack().undo();
+    EXPECT_EQ(label->toText(), first);
+    EXPECT_FALSE(graph->getCommandStack().canUndo());
+}
+
+TEST_F(DocumentExactness, SavingOverALongerFileLeavesNothingOfIt) {
+    RCShdPtr<PiValue> label = s->getValue("Label");
+    label->fromText(std::string(100000, 'x'));
+    EXPECT_EQ(savedAndOpened()->saveToText(), graph->saveToText());
+    label->fromText("short");
+    EXPECT_EQ(savedAndOpened()->saveToText(), graph->saveToText());
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
+    EXPECT_EQ(graph->getCommandStack().getUndoLabels().size(), 2u); // saving is no step and drops none
+}
+
 } // namespace
